UTString is copy-on-write, yet several operations copy text when nothing changes. Replacing or removing a character that does not occur gives a shared string its own body, and so does replacing a text that is absent. A successful text replacement makes a private copy only to throw it away, and the prefix and suffix tests build temporary strings just to compare. With very many shared names this wastes memory and time. Such calls should leave the string sharing, and the affix tests should compare in place. Return values and resulting texts must stay the same for text without embedded NUL characters.

The weakness is where PrivatizeReference is called. Remove(char), Replace(char, char) and Replace(UTString const&, UTString const&) all call it before they know whether there is anything to change. If the body is shared, the string gets a new block, and if the character or pattern then turns out to be absent, the string holds an identical text in memory of its own. For a copy-on-write string that defeats the purpose of sharing, because the loss lasts as long as the string does.

The text version of Replace is worse, because its private copy is wasted even when there are matches. It privatises, then builds a separate UTString called result, and finally assigns result to *this. The private body is only read in between and is dropped by that assignment. Reading the shared body directly gives the same characters without the extra block.

The affix tests waste work in another way. IsPrefix, Starts, Ends and IsPostfix each call Extract, which returns a new UTString, and then run strcmp on its text. A yes or no answer about bytes that already lie in two buffers needs no third string. Extract probably allocates whenever it has characters to return, so each such test costs an allocation and a release.

For Replace(char, char) I look up the first occurrence with GetFirstCharPosition and return 0 when it is negative. Otherwise I privatise and run the existing loop from that position instead of from 0. Nothing before the first occurrence can match, so the count is the same. Remove(char) gets the same check before it privatises. I assume that body->Remove(c) leaves a text without c alone, which is what its name promises but should still be checked in the body class.

An alternative would be to put the decision inside PrivatizeReference, but that function has no knowledge of what the caller is about to do. Another would be to have callers test Contains first. That only moves the burden outside and makes every caller remember it. The operation itself is the one place that knows whether a change will happen.

For the text search I want one routine for both Replace and SearchFirstOccurrence. Today each has its own loop: Replace runs memcmp at every position from consumed on, while SearchFirstOccurrence compares the first character before it calls memcmp. A file-local FindForward takes the text, its length, a start position and the pattern, and returns the position or -1. It uses memchr to jump to the next candidate first character and memcmp to confirm it. The last candidate is length minus patternLength, which is the same bound as i + patternLength <= textLength. An empty pattern gives -1, so the separate IsEmpty test in Replace is no longer needed, and a pattern longer than the text never enters the loop.

Replace can then ask for the first match before it builds anything. If there is none it returns 0, and the body pointer has not moved. If there is one, the loop appends the gap, appends the replacement, moves consumed past the match and asks for the next one. The count == 0 branch after the loop disappears, because the loop is entered only with a match in hand.

The local copies pattern and replacement protected the arguments against changes made through this string, for instance in s.Replace(s, t). They are no longer needed, because the current body is not written or released until *this = result, and by then both arguments have been read for the last time. I note this in a comment, since someone who later adds an in-place shortcut would break it.

I keep appending to result character by character through result.body->Append, rather than computing the final length and reserving it at once. The comment there says that the result keeps this string's size and growth step, and GetSize is public and used in the tests. Growing through the same calls as before leaves the size to follow the same path, whereas a single reservation might round differently.

Take a string holding "a.b.c" that shares its body, and call Replace(".", "::"). The present code makes a private copy, finds matches at 1 and 3, and returns 2 with the text "a::b::c". The new code finds the same positions in the shared body, returns 2 and produces the same text, without that copy. With "width" and Replace("_", "-") the present code returns 0 but leaves the string in its own block. The new code also returns 0, and ToCString() still gives the same pointer as the other sharer.

The affix tests need care, because strcmp on an extract has its own rules. I use strncmp over the affix length, which stops at a NUL common to both sides just as strcmp does. When the affix does not fit into the text, the extract most likely reads as empty, so the old comparison succeeds only if the affix reads as empty too. The helper MatchesAt returns exactly that test. For "main.cpp" and Ends(".cpp") the start is 8 - 4 = 4, and the four bytes there match. For "cpp" and Ends(".cpp") the start is -1 and the answer is false, as it is today. An empty affix compares zero bytes and gives true.

IsPrefix and IsPostfix ask the same questions with the roles exchanged, and their present expressions are those of Starts and Ends with this and other swapped. I therefore write them as other.Starts(*this) and other.Ends(*this), so that there is only one rule for each end of the text.

Two differences can still be noticed. First, a string that had nothing to replace or remove stays shared, and Extend and SetSizeIncrement act on a shared body without privatising. After such a call they therefore reach the other sharers, just as they would if the call had never been made. Secondly, a private copy keeps the text only up to the first NUL, so a shared string with embedded NULs used to lose its tail in these calls even when nothing matched. Now a call without a match leaves that tail alone, and the text version of Replace also searches it. An unshared string was already searched in full, so the result no longer depends on sharing there.

Tests should pin the sharing down directly: copy a string, call each of the three operations with something absent, and check that both ToCString() pointers are equal. The counterpart is a call with a match, after which the other sharer must still hold the old text. I would add s.Replace(s, t), adjacent matches such as "aaaa" with "aa", and a match at the very end of the text. For the affix tests, an empty affix, an equal text and an affix one character too long cover the boundaries.

@@ -41,6 +41,37 @@
   out[n] = '\0';
 }
 
+// Position of the first occurrence of the pattern in the text that starts at from or later; -1
+// when there is none or the pattern is empty. NUL characters count like any other.
+int FindForward(char const* text, int length, int from, char const* pattern, int patternLength) {
+  if (patternLength < 1) {
+    return -1;
+  }
+  int last = length - patternLength;
+  while (from <= last) {
+    void const* hit =
+        std::memchr(text + from, pattern[0], static_cast<std::size_t>(last - from + 1));
+    if (hit == nullptr) {
+      return -1;
+    }
+    int at = static_cast<int>(static_cast<char const*>(hit) - text);
+    if (std::memcmp(text + at, pattern, static_cast<std::size_t>(patternLength)) == 0) {
+      return at;
+    }
+    from = at + 1;
+  }
+  return -1;
+}
+
+// True when the affix stands at start in the text. The comparison ends at a NUL common to both,
+// as strcmp's does; an affix that does not fit into the text matches only if it reads as empty.
+bool MatchesAt(char const* text, int length, int start, char const* affix, int affixLength) {
+  if (start < 0 || affixLength > length - start) {
+    return *affix == '\0';
+  }
+  return std::strncmp(text + start, affix, static_cast<std::size_t>(affixLength)) == 0;
+}
+
 }  // namespace
 
 // Each constructor makes one block holding the count, the body and room for the text (see
@@ -203,6 +234,9 @@
 }
 
 void UTString::Remove(char c) {
+  if (GetFirstCharPosition(c) < 0) {
+    return;  // nothing to change: the body stays shared
+  }
   PrivatizeReference();
   body->Remove(c);
 }
@@ -253,9 +287,13 @@
 }
 
 int UTString::Replace(char from, char to) {
+  int first = GetFirstCharPosition(from);
+  if (first < 0) {
+    return 0;  // nothing to change: the body stays shared
+  }
   PrivatizeReference();
   int count = 0;
-  for (int i = 0; i < body->length; ++i) {
+  for (int i = first; i < body->length; ++i) {
     if (body->buffer[i] == from) {
       body->buffer[i] = to;
       ++count;
@@ -269,42 +307,31 @@
   if (std::strcmp(from.ToCString(), to.ToCString()) == 0) {
     return 0;
   }
-  UTString pattern(from);
-  UTString replacement(to);
-  PrivatizeReference();
-  if (pattern.IsEmpty()) {
-    return 0;
+  // This string's body is only read until the assignment at the end: it needs no private copy,
+  // and either argument may be this string or share its body.
+  char const* text = body->buffer;
+  int textLength = body->length;
+  char const* pattern = from.body->buffer;
+  int patternLength = from.body->length;
+  int at = FindForward(text, textLength, 0, pattern, patternLength);
+  if (at < 0) {
+    return 0;  // nothing to change: the body stays shared
   }
   // The result replaces only the text: it keeps this string's size and growth step.
   UTString result(static_cast<unsigned long long>(GetSize()),
                   static_cast<unsigned long long>(GetSizeIncrement()));
   int count = 0;
   int consumed = 0;
-  char const* text = body->buffer;
-  int textLength = body->length;
-  int patternLength = pattern.GetLength();
-  // Each round finds the first occurrence in what is left of the text, from consumed on.
-  while (true) {
-    int at = -1;
-    for (int i = consumed; i + patternLength <= textLength; ++i) {
-      if (std::memcmp(text + i, pattern.ToCString(), static_cast<std::size_t>(patternLength)) ==
-          0) {
-        at = i;
-        break;
-      }
-    }
-    if (at < 0) {
-      break;
-    }
+  // Each round copies the text before the occurrence, then looks for the next one in what is
+  // left of the text, from consumed on.
+  while (at >= 0) {
     for (int i = consumed; i < at; ++i) {
       result.body->Append(text[i]);
     }
-    result.Append(replacement);
+    result.Append(to);
     ++count;
     consumed = at + patternLength;
-  }
-  if (count == 0) {
-    return 0;
+    at = FindForward(text, textLength, consumed, pattern, patternLength);
   }
   for (int i = consumed; i < textLength; ++i) {
     result.body->Append(text[i]);
@@ -337,19 +364,7 @@
 }
 
 int UTString::SearchFirstOccurrence(UTString const& pattern) const {
-  int m = pattern.body->length;
-  int n = body->length;
-  if (m == 0 || m > n) {
-    return -1;
-  }
-  char const* text = body->buffer;
-  char const* p = pattern.body->buffer;
-  for (int i = 0; i + m <= n; ++i) {
-    if (text[i] == p[0] && std::memcmp(text + i, p, static_cast<std::size_t>(m)) == 0) {
-      return i;
-    }
-  }
-  return -1;
+  return FindForward(body->buffer, body->length, 0, pattern.body->buffer, pattern.body->length);
 }
 
 int UTString::SearchLastOccurrence(UTString const& pattern) const {
@@ -423,25 +438,19 @@
 
 bool UTString::Equals(UTString const& other) const { return Compare(other) == 0; }
 
-// The four affix tests compare NUL-terminated extracts, which makes them exact.
-bool UTString::IsPrefix(UTString const& other) const {
-  return std::strcmp(other.Extract(0, GetLength()).ToCString(), ToCString()) == 0;
-}
+// The four affix tests compare the two texts in place, without a temporary string.
+bool UTString::IsPrefix(UTString const& other) const { return other.Starts(*this); }
 
 bool UTString::Starts(UTString const& other) const {
-  return std::strcmp(Extract(0, other.GetLength()).ToCString(), other.ToCString()) == 0;
+  return MatchesAt(body->buffer, body->length, 0, other.body->buffer, other.body->length);
 }
 
 bool UTString::Ends(UTString const& other) const {
-  return std::strcmp(Extract(GetLength() - other.GetLength(), GetLength()).ToCString(),
-                     other.ToCString()) == 0;
-}
-
-bool UTString::IsPostfix(UTString const& other) const {
-  return std::strcmp(
-             other.Extract(other.GetLength() - GetLength(), other.GetLength()).ToCString(),
-             ToCString()) == 0;
-}
+  int start = body->length - other.body->length;
+  return MatchesAt(body->buffer, body->length, start, other.body->buffer, other.body->length);
+}
+
+bool UTString::IsPostfix(UTString const& other) const { return other.Ends(*this); }
 
 int UTString::Compare(void* a, void* b) {
   if (a == b) {
